A task running on a component cannot safely run frames itself. When the body of a resumed task calls `Step`, `StepFrames` or `StepSeconds`, the inner frame goes over the same task list. It can resume or destroy the coroutine that is still executing, and it shifts the list under the outer frame. That is undefined behaviour, although those calls are public.

Running frames from inside a resumed task should leave that task alone and let the other tasks carry on normally. `RunningTaskCount` should also stop counting tasks that have already ended, even when it is read in the middle of a frame.

`ResumeTasks` walks `m_tasks` by index, resumes each coroutine that is ready, and erases the finished runs at the end. That works as long as only one pass is active. `Step` is public on `Engine` and runs `ResumeTasks`, so a task body that steps the engine starts a second pass while the first is still inside `h.resume()`. Nothing in the present lines recognises that situation.

Three things go wrong in the inner pass. First, the run that is executing still has its handle in the list and its wait has just been cleared with `w = TaskWait{}`, so the inner pass probably takes it as ready and resumes a coroutine that is not suspended. If its owner has died in the meantime, the inner pass destroys the frame that is executing. Second, a run that ended earlier in the outer pass has an empty handle, and the loop calls `promise()` or `destroy()` on it without looking. Third, the final `erase_if` shortens the vector while the outer pass still holds `i` and `n`.

The smallest case is one task A in slot 0 whose body calls `Step()`. Today the outer pass is at `i = 0` with `n = 1`, and the inner pass meets A again with its handle still set, so A is resumed inside itself. With the new lines, A's handle is out of the slot while its step runs. The inner pass finds an empty handle at slot 0 and continues, and the outer pass puts the handle back once A suspends.

The second case is X in slot 0, A in slot 1 and B in slot 2, where X ends and then A steps the engine. Today slot 0 holds a run with an empty handle, and the inner pass dereferences it. If it got past that, it would erase slot 0, and the outer pass would then read `m_tasks[1]` and find B instead of A. With the new lines slot 0 is null and is skipped, slot 1 is skipped as busy, B gets its turn, and the vector keeps its 3 slots until the outer pass finishes and erases X.

What I need is a way to tell an ended run from one whose coroutine is executing. An empty handle means ended today, so I give the two states different forms: a null slot is an ended task, and a run with an empty handle is a busy one. `StepInProgress` tests for the second form. A depth counter or a flag would also work, but it would need a new member in `Engine` or `TaskRun`, and the existing data can already express the difference. Refusing nested frames outright would be simpler still, but it would take away something that the public interface allows.

Only the outermost pass may erase. A pass is nested exactly when some slot is busy as it begins, so I compute `nested` once with `any_of` before the loop. The scan costs one look per task per frame, which is small next to the loop itself. New tasks can still be appended by any step, and that is harmless because appending never moves an existing index. The `TaskRun` objects live on the heap, and a nested pass never resets a busy slot, so the `run` pointer stays valid across `h.resume()` and no longer has to be read again.

Destroying a coroutine also runs code, namely the destructors of its locals. I therefore empty the handle before calling `destroy()` on a run whose owner is gone, and reset the slot only afterwards. A frame started from such a destructor then sees a busy slot and leaves the vector's length alone. The error path and the normal end behave the same way, because the handle is already out by then. If the owner dies while its task is executing, the task runs on to its next suspension, and the next pass to reach its slot destroys it.

`RunningTaskCount` has to follow. It returns `m_tasks.size()`, which includes tasks that ended during the current pass. With nested frames those null slots can stay for as many inner frames as the task cares to run, so the count would drift further from the truth. Counting the non-null slots fixes this and still includes a task that asks during its own step. Between frames the result is the same as today, since the outermost pass has erased the null slots by then. Only code that reads the count in the middle of a pass sees a difference.

A test should start a task that waits for the next frame and then calls `StepFrames(3)`, next to a second task that counts its own resumptions. It should check that the first body continues exactly once after the call and that the second advances during the inner frames. Two more cases are worth pinning: a task that ends in an earlier slot of the same pass, with `RunningTaskCount` read from the later one, and an owner destroyed during the inner frames, whose task must be gone after the following frame.

@@ -1,8 +1,21 @@
 // The engine's resumable tasks: started on a component, resumed when their wait is over.
 #include "engine/core/Engine.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/TaskRun.h"
 
 namespace eng {
+
+namespace {
+
+// A slot of m_tasks is null once its task has ended. A run with an empty handle is busy: its
+// coroutine is being resumed or destroyed by a ResumeTasks further up the stack, which holds the
+// handle meanwhile.
+bool StepInProgress(const std::unique_ptr<TaskRun>& run) { return run && !run->handle; }
+
+}  // namespace
 
 void Engine::StartTask(Component& owner, Task task) {
     auto run = std::make_unique<TaskRun>();
@@ -32,21 +45,31 @@
     m_tasks.push_back(std::move(run));
 }
 
-// Tasks that ended during the current ResumeTasks still count until its final erase.
-size_t Engine::RunningTaskCount() const { return m_tasks.size(); }
+// A task counts during its own resumed step; one that has ended does not, although its slot stays
+// until the outermost ResumeTasks erases it.
+size_t Engine::RunningTaskCount() const {
+    return static_cast<size_t>(
+        std::count_if(m_tasks.begin(), m_tasks.end(), [](const auto& r) { return r != nullptr; }));
+}
 
 void Engine::ResumeTasks() {
+    // A task may run frames itself, which brings us here again inside its step. The outer pass
+    // goes on with its index afterwards, so a nested pass must not erase.
+    const bool nested = std::any_of(m_tasks.begin(), m_tasks.end(), StepInProgress);
     // Tasks started by a resumed step lie beyond this count and are first looked at in the next
     // frame.
     size_t n = m_tasks.size();
     for (size_t i = 0; i < n; ++i) {
         TaskRun* run = m_tasks[i].get();
+        // Ended already, or busy in an outer pass.
+        if (!run || !run->handle) continue;
         // The order matters: ownerObject may be read only after its life record says it is alive.
         if (!run->ownerLife->alive || !run->ownerObjectLife->alive || run->ownerObject->m_destroyPending) {
-            run->handle.destroy();
-            // An empty handle marks the run for the erase at the end; erasing here would shift the
-            // indices.
-            run->handle = {};
+            // The handle is emptied first, so that the run is busy while the destructors of the
+            // coroutine's locals run.
+            std::exchange(run->handle, {}).destroy();
+            // A null slot is left for the erase at the end; erasing here would shift the indices.
+            m_tasks[i].reset();
             continue;
         }
         auto& w = run->handle.promise().wait;
@@ -63,10 +86,10 @@
         if (!ready) continue;
         // Cleared before resuming, because the step writes its next wait into the same place.
         w = TaskWait{};
-        auto h = run->handle;
+        // The run is busy until the step is over. The vector may grow meanwhile, but the run stays
+        // where it is, and nested passes leave it alone.
+        auto h = std::exchange(run->handle, {});
         h.resume();
-        // The vector may have grown inside the step; re-read the run.
-        run = m_tasks[i].get();
         if (h.promise().error) {
             try {
                 std::rethrow_exception(h.promise().error);
@@ -76,13 +99,15 @@
                 ReportEscapedError("task", "unknown error");
             }
             h.destroy();
-            run->handle = {};
+            m_tasks[i].reset();
         } else if (h.done()) {
             h.destroy();
-            run->handle = {};
+            m_tasks[i].reset();
+        } else {
+            run->handle = h;
         }
     }
-    std::erase_if(m_tasks, [](auto& r) { return !r->handle; });
+    if (!nested) std::erase_if(m_tasks, [](auto& r) { return !r; });
 }
 
 }  // namespace eng
